When the sink's volume or the master gain changes while sound is playing, SDLAudioSink applies the new gain in full from the first frame of the next audio callback. That jump in the middle of a waveform can be heard as a click, and dragging a volume slider can produce a series of them. A change made during uninterrupted playback should glide to the new level within a few hundred frames. Sound that begins after open, after a pause or after an underrun should start directly at the current level, and output at a steady volume should stay exactly as it is.

The callback computes one gain per call, the product of `shared.volume` and `s_masterGain`, and multiplies each sample it copies by that value. Within one call the gain is constant, so a volume change shows up only at the boundary between two calls, where it arrives all at once. The last frame of one call has the old gain and the first frame of the next has the new one. If the waveform is away from zero at that point, the output jumps, and a jump like that is heard as a click.

The master gain makes this more noticeable than a volume that is set once. VKVolumeView calls `setMasterGain` with its slider's value, so a drag probably delivers many small changes in a row, and each one that reaches a new callback adds its own step. The callback has to remember the gain it last used, which the present code does not do, because its `volume` is a local constant.

I add that memory to `Shared` as a plain float, `gain`, guarded by the mutex the callback already holds while it mixes. Before each frame the gain moves towards the target by at most 1/512. A change across the full range therefore takes 512 frames, which is about 12 ms at 44100 Hz, and a smaller change takes proportionally fewer frames. `std::min` and `std::max` stop the step at the target, so the gain lands on it exactly and does not oscillate around it.

The obvious alternative is to interpolate from the old gain to the new one across the frames of a single call. That ties the length of the ramp to how many frames the call happens to copy, and when only a handful are stored it becomes almost the same jump again. Smoothing inside `setMasterGain` or `setVolume` would not help either, because those functions only store a value and the callback samples it once per call. A limit per frame also handles a target that changes again halfway through, since the next step simply starts from wherever the gain is.

Take a constant sample of 8000 and a volume that goes from 1.0 to 0.5 between two full calls. Today the last frame of the first call is 8000 and the first frame of the second is 4000. With the ramp, the first frame of the second call uses a gain of 511/512 and gives 7984, and the next uses 510/512 and gives 7969. The 256th frame reaches 0.5 and gives 4000, and the rest of that call stays at 4000.

Ramping is wrong where no sound comes directly before. If a user mutes during a pause, a ramp after the resume would let up to 512 frames of fading sound through. I therefore use a negative value, `NoGain`, to mean that there is no previous gain, and the callback then starts at the target. No real gain can collide with it, because `setVolume` and `setMasterGain` both pass through `clampedVolume`, which returns values from 0 to 1.

`NoGain` has to be set wherever silence comes before the next sound. `open` sets it, so a reopened sink does not ramp from the level of its previous session. `pause` sets it after `SDL_PauseAudioDevice`, under the mutex, so a level chosen while paused applies from the first frame after the resume. `flush` probably calls `pause` first and is then covered as well, which I still have to check. I do not put the reset in `start`, because calling `start` on a sink that is already playing would cut off a ramp in progress.

An underrun needs the same treatment. When the callback copies fewer frames than `wanted`, it fills the remainder with zeros, so the sound after it follows silence. In that case the callback stores `NoGain` instead of the gain it reached. This also covers a device that calls back before any samples are stored, since copying no frames leaves nothing to ramp from.

Steady playback must not change. When the stored gain equals the target, `steppedGain` returns the target, so each sample is multiplied by the same float as before and rounded by the same `std::lrint`. A gain of 1.0 still copies samples through untouched, although the test now looks at the gain of each frame. AudioQueueTest sets the master gain to 0.5 and then to 1.0. If it sets 0.5 before playback starts, its samples come out as they do now, but I have to confirm that order.

A test should play a constant sample through full callbacks, change the volume between two of them, and check that neighbouring frames differ by no more than one step and that the exact target is reached. At 8000 one step is 15.625, so after rounding no two neighbours may differ by more than 16. Further cases should change the volume during a pause and after an underrun, and expect the first frame afterwards to have the new level. A mute during playback should reach zero on the 512th frame and stay there.

@@ -1,10 +1,11 @@
 /*
  * Plays 16-bit samples through an SDL audio device. The decoding thread copies samples into a ring
  * in Shared, waiting on a condition variable while the ring is full. SDL's callback drains the
- * ring, scales it by the sink's volume and the master gain, and collects the ids of buffers whose
- * last frame it has read. It then posts those ids to the run loop that opened the sink. A
- * generation counter, raised by flush and close, drops reports posted before either, and the SDL
- * audio subsystem is started and stopped by a count shared by all sinks.
+ * ring and scales it by the sink's volume and the master gain, ramping from one gain to the next
+ * while sound is playing. It also collects the ids of buffers whose last frame it has read, and
+ * posts those ids to the run loop that opened the sink. A generation counter, raised by flush and
+ * close, drops reports posted before either, and the SDL audio subsystem is started and stopped by
+ * a count shared by all sinks.
  */
 #include "Platform/Media/SDLAudioSink.h"
 
@@ -22,6 +23,21 @@
 namespace {
 // Atomic because SDL's callback reads it on its own thread.
 std::atomic<float> s_masterGain { 1.0f };
+
+// A change of gain is spread over frames, since a jump inside a waveform is heard as a click.
+// Going from 0 to 1 or back takes GainRampFrames frames; a smaller change takes proportionally
+// fewer.
+constexpr size_t GainRampFrames = 512;
+constexpr float GainStep = 1.0f / float(GainRampFrames);
+
+// Stands for the last frame's gain when silence came before, so there is nothing to ramp from.
+constexpr float NoGain = -1.0f;
+
+// The gain of the frame after one played at `gain`: at most one step nearer to `target`.
+float steppedGain(float gain, float target)
+{
+    return gain < target ? std::min(gain + GainStep, target) : std::max(gain - GainStep, target);
+}
 }
 
 void SDLAudioSink::setMasterGain(float gain)
@@ -56,6 +72,9 @@
     // Atomic, so framesConsumed can read it without the mutex.
     std::atomic<int64_t> consumed { 0 };
     std::atomic<float> volume { 1.0f };
+    // The gain of the last frame played, from which the callback ramps to a changed volume or
+    // master gain. NoGain after open, a pause or an underrun. Guarded by the mutex.
+    float gain = NoGain;
     bool closed = false;
     // Weak, so the callback never keeps the run loop alive.
     std::weak_ptr<core::RunLoop> loop;
@@ -107,13 +126,19 @@
     // For example, 8192 bytes of stereo ask for 8192 / 2 / 2 = 2048 frames.
     const size_t wanted = size_t(length) / sizeof(int16_t) / channels;
     const size_t frames = std::min(wanted, shared.storedFrames);
-    const float volume = shared.volume.load() * s_masterGain.load();
+    const float target = shared.volume.load() * s_masterGain.load();
+    // Sound that follows silence starts at the target; only sound already playing ramps to it.
+    float gain = shared.gain < 0.0f ? target : shared.gain;
     const size_t ringFrames = shared.ring.size() / channels;
     for (size_t i = 0; i < frames; i++) {
         const int16_t* from = &shared.ring[((shared.readFrame + i) % ringFrames) * channels];
+        // One gain for all channels of a frame, so the balance between them holds during a ramp.
+        gain = steppedGain(gain, target);
         for (uint32_t c = 0; c < channels; c++)
-            out[i * channels + c] = volume >= 1.0f ? from[c] : int16_t(std::lrint(from[c] * volume));
-    }
+            out[i * channels + c] = gain >= 1.0f ? from[c] : int16_t(std::lrint(from[c] * gain));
+    }
+    // An underrun ends this call in silence, so the next sound has no gain to ramp from.
+    shared.gain = frames < wanted ? NoGain : gain;
     // Whatever the ring could not supply is zeroed, so an underrun plays silence.
     std::memset(out + frames * channels, 0, size_t(length) - frames * channels * sizeof(int16_t));
     shared.readFrame = (shared.readFrame + frames) % ringFrames;
@@ -185,6 +210,8 @@
         // Reports go to the run loop of the thread calling open.
         m_shared->loop = core::RunLoop::current().shared_from_this();
         m_shared->client = client;
+        // A reopened sink does not ramp from the gain it was closed at.
+        m_shared->gain = NoGain;
         // Reset so that after a reopen, a writer does not return at once.
         m_shared->closed = false;
     }
@@ -235,6 +262,10 @@
 {
     if (m_device)
         SDL_PauseAudioDevice(m_device, 1);
+    // The device is silent from here on, so a volume set during the pause applies from the first
+    // frame after start.
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->gain = NoGain;
 }
 
 void SDLAudioSink::flush()
